makeWave accepts any bit depth, but its sample data holds either one or two bytes per sample. A 24-bit or 32-bit spec therefore gets a header that announces three or four bytes per sample over data that holds two, so tests cannot build a sound image of either depth. Samples should fill the width that the header announces at 8, 16, 24 and 32 bits, negative values included. The WAVE and MIDI builders should also share one way of writing numbers and length fields. Images at 8 and 16 bits, and MIDI files, must stay byte for byte the same.

The fault sits in makeWave, where two pieces of code decide independently how wide a sample is. The header derives blockAlign from spec.channels * spec.bits / 8, so it follows whatever depth the spec names. The loop over spec.samples only asks whether spec.bits is 8. If it is, one byte goes out, and otherwise putU16 writes two. The two agree for 8 and 16 bits and disagree for 24 and 32.

A mono 24-bit spec with the samples 1 and -2 shows it. The format fields say blockAlign 3 and, at 44100 Hz, 132300 bytes a second. The data chunk holds 01 00 FE FF, which is four bytes, or one and a third frames by the header's own count. With samples at the right width the data is 01 00 00 FE FF FF, which is six bytes and exactly two frames. The size in the data chunk becomes 6 instead of 4, and the RIFF size grows by the same two bytes.

At 32 bits the present loop loses value as well as length. The sample 70000 is 0x11170, and the cast to std::uint16_t keeps only 0x1170, so the bytes are 70 11. Written in four bytes it is 70 11 01 00, which is the number the spec asked for. A test that used such an image today would be checking a reader against a malformed file, and its result would say little about the reader.

The cause goes a little deeper than the one if. The helpers putU32, putU16, putBigU32 and putBigU16 each fix both a width and a byte order in their names. A three-byte sample fits none of them, so the obvious local remedy is a fifth helper, putU24, and a longer chain of branches in the loop. That would leave five functions that all do the same shifting, with the width still chosen by hand at each call.

I prefer to make the width and the byte order parameters. One function, putNumber, takes the value, a byte count and a ByteOrder, and walks the bytes from the low end or the high end. The number 480 in two bytes gives E0 01 in little-endian order and 01 E0 in big-endian order, which is what putU16 and putBigU16 produce for it. All four old helpers then become unnecessary, and a sample of any supported depth is just a different count.

Negative samples need a moment's care. Converting an int to std::uint32_t is defined modulo 2^32, so -2 becomes 0xFFFFFFFE, and taking its low one, two, three or four bytes gives the two's complement form at that width. No sign extension or masking per depth is needed. The 8-bit case keeps its behaviour too, because the low byte of the value is what the present cast to char stores: 200 is still the byte C8.

The sample width needs a rule for depths outside the four. I could compute it as spec.bits / 8, but that changes what odd specs produce: a 12-bit spec would drop from two bytes per sample to one, and a 4-bit spec would write no data at all. Tests of how a reader refuses a strange depth probably want such images, so I keep two bytes for every other depth, as now. A small switch in sampleBytes states this openly, and it also keeps the count within the four bytes that a std::uint32_t can supply.

For the same reason I leave the blockAlign expression alone. It already gives 3 for mono 24-bit and 4 for mono 32-bit, so it is right for the new depths once the data matches it. Deriving it from sampleBytes would look tidier, but it would alter the header of a 12-bit image, and nothing here calls for that.

The length fields deserve the same treatment as the numbers. The pattern of a four-letter id, a four-byte size and then a body appears in makeChunk, around the whole RIFF image, and in both blocks of the MIDI file. Since each of these places has to stop calling the old helpers anyway, I give them one sizedBlock that takes the id, the body and the byte order. In the MIDI header the size is at present the literal 6, written before the fields it counts. Building the three two-byte fields first lets the size follow from them, which is what the comment at the top already promises.

Padding must stay out of sizedBlock. makeChunk adds a zero byte after an odd body and leaves it out of the size, which is a RIFF rule. A MIDI track can have an odd length and today gets no padding, so putting the rule into the shared function would append a stray byte to some tunes. makeChunk therefore calls sizedBlock and then pads, as it does now.

That padding matters more with the new widths. Until now a data chunk could be odd only at 8 bits, but a single mono 24-bit sample is three bytes. It goes through makeChunk like any other body, so the chunk records size 3 and takes twelve bytes in all, and the next even boundary is respected without extra work in makeWave.

Existing images have to come out unchanged, because tests patch them at fixed positions: I know of one that relies on the fmt size at offset 16 and the data size at offset 40 of a ramp image. The order and widths of the format fields stay as they are, so those offsets hold. A 16-bit sample of 300 is 2C 01 under both versions. The MIDI header remains MThd, then 00 00 00 06, then 00 00 00 01 01 E0, followed by the MTrk block with its big-endian length.

The change stays inside this one source file. WaveSpec already has an int for the depth and ints for the samples, so a 32-bit sample fits without touching the header, and the new functions can live in the unnamed namespace beside putVariable. putVariable keeps its own loop, since it packs seven bits per byte and shares nothing useful with fixed-width numbers. The comment at the top of the file names the small put helpers, so it has to describe the new arrangement.

A test for this should compare bytes rather than go through a reader, since whether the program's reader accepts 24-bit or 32-bit sound still has to be checked. Useful cases are the two-sample 24-bit image with its 1 and -2, a 32-bit image holding 70000, and a single 24-bit sample to pin down the padding byte. A 16-bit ramp and a one-note tune compared against literal bytes would guard the images that must not move. I expect the existing tests to pass as they are, because at 8 and 16 bits nothing in the output differs.

@@ -1,8 +1,8 @@
 /*
  * Assembles WAVE and MIDI files byte by byte in strings, and switches the audio output for the
- * fixture. The small put helpers append numbers in the byte order each format wants: little-endian
- * for WAVE, big-endian for MIDI. Bodies are built first and their length fields written
- * afterwards, so the sizes follow from the content.
+ * fixture. putNumber appends a number at the width and in the byte order that a field wants:
+ * little-endian for WAVE, big-endian for MIDI. Bodies are built first and sizedBlock puts their
+ * length fields in front, so the sizes follow from the content.
  */
 #include "tests/platform/media/media_test_support.h"
 
@@ -13,19 +13,23 @@
 namespace media_test {
 namespace {
 
-void putU32(std::string& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+enum class ByteOrder { Little, Big };
+
+// Appends the low bytes of v, as many as asked for (at most four): 480 in two bytes becomes
+// 0xE0 0x01 little-endian and 0x01 0xE0 big-endian. The higher bytes are dropped, so a negative
+// sample converted to std::uint32_t comes out in two's complement at every width.
+void putNumber(std::string& out, std::uint32_t v, int bytes, ByteOrder order) {
+  for (int i = 0; i < bytes; ++i) {
+    int place = order == ByteOrder::Little ? i : bytes - 1 - i;
+    out.push_back(static_cast<char>((v >> (8 * place)) & 0xFF));
+  }
 }
-void putU16(std::string& out, std::uint16_t v) {
-  out.push_back(static_cast<char>(v & 0xFF));
-  out.push_back(static_cast<char>(v >> 8));
-}
-void putBigU32(std::string& out, std::uint32_t v) {
-  for (int i = 3; i >= 0; --i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
-void putBigU16(std::string& out, std::uint16_t v) {
-  out.push_back(static_cast<char>(v >> 8));
-  out.push_back(static_cast<char>(v & 0xFF));
+// The frame that both formats put around a body: a four-letter id, the body's length in four
+// bytes, and the body. Padding is a rule of WAVE alone and is left to makeChunk.
+std::string sizedBlock(const char* id, const std::string& body, ByteOrder order) {
+  std::string out(id, 4);
+  putNumber(out, static_cast<std::uint32_t>(body.size()), 4, order);
+  return out + body;
 }
 // Writes seven bits per byte, highest group first, with the top bit set on every byte but the
 // last: 480 becomes 0x83 0x60. The bytes are collected lowest first and then emitted backwards.
@@ -38,14 +42,28 @@
   while (n > 0) out.push_back(bytes[--n]);
 }
 
+// Bytes that one sample takes in the data chunk. At these four depths the data agrees with the
+// frame size in the header; any other depth gets two bytes and makes an image that is odd on
+// purpose.
+int sampleBytes(int bits) {
+  switch (bits) {
+    case 8:
+      return 1;
+    case 24:
+      return 3;
+    case 32:
+      return 4;
+    default:
+      return 2;  // 16 bits, and the odd depths
+  }
+}
+
 }  // namespace
 
 std::string makeChunk(const char* id, const std::string& body) {
-  std::string out(id, 4);
   // The size leaves out the padding byte: a 3-byte body is stored with size 3 but makes a 12-byte
   // chunk.
-  putU32(out, static_cast<std::uint32_t>(body.size()));
-  out += body;
+  std::string out = sizedBlock(id, body, ByteOrder::Little);
   if (body.size() & 1) out.push_back('\0');
   return out;
 }
@@ -55,26 +73,23 @@
   // Bytes per frame over all channels; mono 16-bit at 44100 Hz gives 2, and so 88200 bytes a
   // second.
   int blockAlign = spec.channels * spec.bits / 8;
-  putU16(format, 1);
-  putU16(format, static_cast<std::uint16_t>(spec.channels));
-  putU32(format, static_cast<std::uint32_t>(spec.rate));
-  putU32(format, static_cast<std::uint32_t>(spec.rate * blockAlign));
-  putU16(format, static_cast<std::uint16_t>(blockAlign));
-  putU16(format, static_cast<std::uint16_t>(spec.bits));
+  auto putField = [&format](int v, int bytes) {
+    putNumber(format, static_cast<std::uint32_t>(v), bytes, ByteOrder::Little);
+  };
+  putField(1, 2);  // integer samples
+  putField(spec.channels, 2);
+  putField(spec.rate, 4);
+  putField(spec.rate * blockAlign, 4);
+  putField(blockAlign, 2);
+  putField(spec.bits, 2);
   std::string data;
-  for (int s : spec.samples) {
-    if (spec.bits == 8)
-      data.push_back(static_cast<char>(s));
-    else
-      putU16(data, static_cast<std::uint16_t>(s));
-  }
+  const int width = sampleBytes(spec.bits);
+  for (int s : spec.samples) putNumber(data, static_cast<std::uint32_t>(s), width, ByteOrder::Little);
   std::string body = "WAVE" + makeChunk("fmt ", format);
   for (const auto& chunk : spec.chunksBeforeData) body += chunk;
   body += makeChunk("data", data);
-  std::string out = "RIFF";
-  // Counts "WAVE" and the chunks, but not the eight bytes of "RIFF" and this field.
-  putU32(out, static_cast<std::uint32_t>(body.size()));
-  return out + body;
+  // The size counts "WAVE" and the chunks, but not the eight bytes of "RIFF" and the size itself.
+  return sizedBlock("RIFF", body, ByteOrder::Little);
 }
 
 std::string rampWave(int frames) {
@@ -121,14 +136,11 @@
   }
   putVariable(track, 0);
   track += std::string{'\xFF', '\x2F', '\x00'};
-  std::string out = "MThd";
-  putBigU32(out, 6);
-  putBigU16(out, 0);
-  putBigU16(out, 1);
-  putBigU16(out, 480);
-  out += "MTrk";
-  putBigU32(out, static_cast<std::uint32_t>(track.size()));
-  return out + track;
+  std::string header;
+  putNumber(header, 0, 2, ByteOrder::Big);    // format 0
+  putNumber(header, 1, 2, ByteOrder::Big);    // one track
+  putNumber(header, 480, 2, ByteOrder::Big);  // ticks per quarter note
+  return sizedBlock("MThd", header, ByteOrder::Big) + sizedBlock("MTrk", track, ByteOrder::Big);
 }
 
 std::vector<int> leftChannel(const std::vector<std::int16_t>& frames) {
